A link to an offered file can stop working, or come back as not found, although its file has not changed. One cause is a signal that interrupts opening or reading the file: the request is refused instead of carrying on. Another is an offer of a file that cannot be identified: its link finds nothing, yet it uses up a place in the limited list and can push out an older, working link. Separately, a failed allocation while serving leaks the open file descriptor. Please make working links survive these cases, while changed files are still refused.

The job of an offered link is simple to state: it gives the bytes that were offered, or nothing. The "nothing" answer should mean that the file is gone or different, or that the link has been dropped in its turn. In the present code it can also come from events that have nothing to do with the file behind the link. I want to deal with those in one go, because they share the same symptom for the page: a good link that fails.

The first cause is in `read`. The loop around `pread` breaks on any `n <= 0`, which treats an end of file, a real I/O error and an interrupted call alike. An interrupted call returns -1 with `errno` set to `EINTR`, and it only means that the call should be made again. The `::open` before it has the same problem, since any negative result leads straight to `std::nullopt`.

On a local disk such interruptions are rare, and a handler installed with `SA_RESTART` usually hides them. A caches directory may still sit on a network or user-space file system, where `open` and `pread` can be interrupted. Nothing in this code prevents that, and the cost of handling it is one small loop.

Take a file of 10 bytes whose first `pread` returns 6, while the second one is interrupted. Today `got` stays at 6, the comparison with `served.bytes.size()` fails, and the caller gets nothing although the file is intact. With the retry, the same `pread` runs again at offset 6, returns the remaining 4, and the second identity check decides, as it should.

The second cause is in `offer`. A file that `identify` rejects, for example one that has already been deleted, still gets an `Offer` with an empty identity. That entry can never serve anything, but it counts towards `max_offers_`, and the `while` loop then removes the oldest entry to make room for it.

With `max_offers_` at 2, suppose two good files are offered and then a missing one. Today the list briefly holds three entries, the front one is popped, and the first good link is dead, while the new entry is useless. If the missing file gets no entry, both good links stay, and the third link finds nothing, just as it does now. The page window makes this worth fixing: it offers one link per item for drags and also offers exports from the same list, so a few missing drag files can cost an export its link.

I considered keeping the empty entries and choosing them first when the list is too long. That also protects the working links, but it needs a search through the deque and stores records that no request can use. Returning the path before the lock is taken is shorter and has the same visible result for the new link. The return value does not change either: the caller still receives a fresh path and does not have to handle an empty string.

This makes the comment in `find` out of date, since it speaks of an offer without an identity. The result there is still empty, but the reason becomes that the secret is not in the list at all. The comment has to say so, and the description at the top should mention that a file which cannot be identified gets a link but no record. The lookup loop itself needs no change.

The third problem is the descriptor. `read` opens the file, then calls `served.bytes.resize` with the offered size, and reaches `::close(fd)` only if nothing throws in between. The size may be anything up to `kMaxBytes`, so `std::bad_alloc` is possible when memory is short. The exception then leaves the function with the descriptor open. Enough of those would exhaust the process's descriptors and make `::open` fail for links that are perfectly good, which is why it belongs with the other two.

A small owning class, `Descriptor`, solves this by closing in its destructor. A `try` block with a `close` and a rethrow would also work, but it would leave several exits to keep in step. With the owner in place, `read` can return early as soon as a check fails, and the `whole` flag that exists only to reach the single `::close` is no longer needed. The class is not copyable, so two owners cannot close the same number. I do not retry `close` on `EINTR`: on Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just received.

For the interrupted calls I prefer one template, `retryInterrupted`, over a loop at each call. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other error is returned as it is, so a missing file or a failing disk is still refused immediately. It works for both the `int` from `open` and the `ssize_t` from `pread`, and the offset is computed from `got`, so a repeated `pread` asks for exactly the same range.

The reading loop moves into `readWhole`, which returns the bytes only if it gets all of them. An early end, where `pread` returns 0 before `size` is reached, is still a refusal, because the file has probably been shortened by a writer. A file of size 0 skips the loop and yields an empty string, so an empty file is still served as no bytes. The two identity checks keep their places, one before reading and one after, and the open flags stay the same, including `O_NOFOLLOW`. A file rewritten halfway through is therefore still refused, whether or not a call was repeated.

The visible differences for callers are few. A link may stay valid longer than before, because offers that can serve nothing no longer push it out, and a request may succeed where a signal used to make it fail. An allocation failure still reaches the caller as an exception; only the descriptor is no longer lost. Unknown secrets, changed files and files above `kMaxBytes` give the same empty answer. The new code needs `<cerrno>` for `errno`, and I include `<utility>` as well, since `std::move` is used here directly.

The list behaviour is easy to pin down in a test: with a limit of one, offer a good file, then a path that does not exist, and expect the first link to resolve and the second to find nothing. A further good offer should then still drop the first link, which shows that the limit itself holds. Reading an empty file and a normal one through `read` should give exact contents. Interruption and failed allocation are hard to provoke reliably on a local file system, so I would leave those to review of the two small helpers and not write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Hands out secret links to files in the caches directory and gives a file up only while it is
  * still the one that was offered. An offer records the file's identity (path, device, inode, size,
  * change time) beside a fresh secret; a request is matched to that record by its secret, and the
- * file on disk is then compared with it. The mutex guards the list of offers alone: file system
- * work is done outside it, on copies.
+ * file on disk is then compared with it. A file that cannot be identified gets a link but no
+ * record, so it takes no place from a link that works. The mutex guards the list of offers alone:
+ * file system work is done outside it, on copies.
  */
 #include "host/browser/file_offers.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "host/browser/local_guard.h"
 
@@ -28,6 +31,48 @@
          static_cast<std::uint64_t>(info.st_ino) == inode &&
          static_cast<std::uint64_t>(info.st_size) == size && info.st_ctim.tv_sec == seconds &&
          info.st_ctim.tv_nsec == nanoseconds;
+}
+
+// Owns an open file and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // An interrupted close is not repeated: Linux has released the number by then, and another
+  // thread may already have it.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The first `size` bytes of the file, or nothing if it ends early or cannot be read. For a size of
+// 0 that is an empty text, not nothing.
+std::optional<std::string> readWhole(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    // A read may return less than asked: for 10 bytes, 6 may come first, then 4 from offset 6.
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got)); });
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -58,9 +103,10 @@
 std::string FileOffers::offer(const std::filesystem::path& file, Purpose purpose) {
   std::string secret = makeLaunchToken();
   std::string path = std::string(kPrefix) + secret;
-  // A file that cannot be identified still gets a link, but its empty identity makes that link
-  // find nothing.
+  // A file that cannot be identified still gets a link, but no entry: the link finds nothing, and
+  // an entry for it could only push out an older link that still works.
   std::optional<Identity> identity = identify(file);
+  if (!identity) return path;
   std::lock_guard lock(mutex_);
   offers_.push_back(Offer{std::move(secret), std::move(identity), purpose});
   while (offers_.size() > max_offers_) offers_.pop_front();
@@ -82,8 +128,8 @@
   for (const auto& offer : offers_) {
     if (constantTimeEquals(secret, offer.secret)) identity = offer.identity;
   }
-  // Empty for an unknown secret and for an offer without an identity alike, so callers treat both
-  // as not found.
+  // Empty for a secret that is not in the list: one never handed out, one whose offer has ended,
+  // or one given for a file that could not be identified. Callers treat them all as not found.
   return identity;
 }
 
@@ -101,33 +147,20 @@
   if (!offered || offered->size > kMaxBytes) return std::nullopt;
   // Opened without following a link, and read only while it is the file
   // offered; checked again after reading, for a writer in the middle.
-  const int fd = ::open(offered->real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(retryInterrupted(
+      [&] { return ::open(offered->real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!fd.valid()) return std::nullopt;
   auto same = [&] {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 &&
+    return ::fstat(fd.get(), &info) == 0 &&
            sameFile(info, offered->device, offered->inode, offered->size,
                     offered->changedSeconds, offered->changedNanoseconds);
   };
-  Served served{offered->real, std::string()};
-  bool whole = same();
-  if (whole) {
-    served.bytes.resize(static_cast<std::size_t>(offered->size));
-    std::size_t got = 0;
-    while (got < served.bytes.size()) {
-      // A read may return less than asked: for 10 bytes, 6 may come first, then 4 from offset 6.
-      // An early end or an error leaves `got` short, and the whole file is refused. An empty file
-      // skips the loop and is served as no bytes.
-      const ssize_t n = ::pread(fd, served.bytes.data() + got, served.bytes.size() - got,
-                                static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    whole = got == served.bytes.size() && same();
-  }
-  ::close(fd);
-  if (!whole) return std::nullopt;
-  return served;
+  if (!same()) return std::nullopt;
+  std::optional<std::string> bytes =
+      readWhole(fd.get(), static_cast<std::size_t>(offered->size));
+  if (!bytes || !same()) return std::nullopt;
+  return Served{offered->real, std::move(*bytes)};
 }
 
 }  // namespace quorel::host
